scrambleFileInPlace loads the entire file into memory before it changes anything, so a large archive costs as much memory as its own size, and a failed allocation throws out of a function that otherwise reports failure through its bool result. If the write then fails partway, the file stays part scrambled and part not.

Memory use should be small and independent of file length. When a read or write fails partway, the function should return false and try to put the file's earlier contents back. The scrambled bytes, the size limit and descrambleBuffer's results must stay exactly as they are.

Today scrambleFileInPlace measures the file with ftell, builds a std::vector<uint8_t> of that length, reads everything into it, passes it to descrambleBuffer and writes it back over the same bytes. The accepted length goes up to UINT32_MAX, so one call can ask for nearly 4 GiB. That vector is built after the file is opened and before fclose, so a std::bad_alloc leaves the function as an exception and the FILE is never closed.

The write has its own problem. A short fwrite only makes ok false, and whatever part reached the disk stays scrambled while the rest does not. Running the function again does not repair such a file, because the XOR would turn the scrambled part back and scramble the other part. A failed read is harmless today, since nothing has been written by then. If I process the file in pieces, a read can fail after earlier pieces are already written, so I have to handle undoing at the same time, or I would make that case worse.

The transformation suits piecewise work. Each byte is XORed with table[i & 0xFF] & 0x7F, where i is its position, and no byte depends on another. The only thing a piece needs to know is where it starts in the file. descrambleBuffer always starts at index 0, so I move the loop into a helper, scrambleBytes, that takes an offset and indexes with (offset + i) & 0xFF. descrambleBuffer calls it with offset 0, which gives exactly the present index for every byte, and its null check stays in front.

I could instead call descrambleBuffer on each piece and require the piece size to be a multiple of 256, which would work without an offset. But then correctness would rest on a constant that someone may later tune without knowing about the rule. With an explicit offset, any block size gives the same bytes. I choose 16 KiB for kBlockSize, which is small enough for a local array, so the file path no longer needs a heap buffer sized to the file.

Take a file of 20000 bytes. At present the vector holds 20000 bytes, and the last one, at index 19999, meets table entry 31, because 19999 & 0xFF is 31. In the new form there are two blocks, of 16384 and 3616 bytes. The last byte is index 3615 of the second block, whose offset is 16384, so the sum is again 19999 and the entry is again 31. A file of 314572800 bytes now takes a 300 MiB vector; afterwards it is 19200 full blocks passing through the same 16 KiB array.

For undoing, I rely on the fact that XOR with the same table is its own inverse. scrambleBlocks returns how many bytes it finished. If a write fails, some of that block may already be in the file, so the function applies scrambleBytes to the buffer again, which recovers the old bytes, and writes them back at the same offset. The caller then runs scrambleBlocks over the finished part only. In the 20000-byte example, a failure while writing the second block restores those 3616 bytes first, and the second pass then restores the leading 16384. If the read of the second block fails instead, only the second pass is needed. If the first block fails, the finished length is 0 and the second pass does nothing.

The restoration is an attempt, not a guarantee, because a disk that has just refused a write may refuse the next one too. Writing a scrambled copy beside the file and renaming it would be stronger there, but it needs extra disk space for the copy, and the new file would not automatically have the permissions that the existing comment says the file keeps. Working in place respects that comment, so I stay with it.

Buffering matters for the undo. With a normal stdio buffer, fwrite may report success while bytes are still waiting, and the error would surface at a later seek or at fclose, when I no longer know which block it belongs to. I therefore turn stream buffering off with setvbuf before the first seek and treat its failure as an ordinary failure. Since the function already transfers whole blocks, stdio's own buffer gains little. Each read and write also begins with an fseek, which the C library requires when a stream opened with "r+b" switches between reading and writing.

Several results stay as they are. An empty file still succeeds without being touched, and a length above UINT32_MAX is still rejected. I keep that limit because descrambleBuffer takes a uint32_t count, so a longer file probably could not be descrambled by the code that loads it. A failing fclose still makes the result false, and I do not attempt to undo in that case, since the stream is gone by then.

Tests should compare the scrambled file with the result of descrambleBuffer on the same bytes in memory, for lengths 0, 1, 16383, 16384, 16385 and 20000. Applying the function twice should return the first contents. The failure path is harder to reach portably and would need a stream or file system that can be made to refuse a write, after which the test should check for a false result and unchanged contents.

@@ -1,7 +1,7 @@
 #include "foundation/scramble.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace Kesh {
 
@@ -10,6 +10,10 @@
 // The initial state of the key generator. Every scrambled file the game
 // ships or writes depends on it: changing it makes all of them unreadable.
 constexpr uint64_t kScrambleSeed = 0x4B4553480D1AULL;
+
+// How much of a file is held in memory at a time. Any size gives the same
+// result, so this one is free to change.
+constexpr size_t kBlockSize = 16 * 1024;
 
 // The 48-bit linear congruential generator of the drand48 family; each
 // output is bits 16..47 of the new state.
@@ -59,31 +63,65 @@
     return p;
 }
 
+// Scrambles or descrambles count bytes that start at the given offset of the
+// whole data; the offset decides which table entry the first byte meets.
+void scrambleBytes(uint8_t* bytes, size_t count, size_t offset) {
+    const uint8_t* table = permutation().table;
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] ^= static_cast<uint8_t>(table[(offset + i) & 0xFF] & 0x7F);
+    }
+}
+
+bool readBlock(FILE* f, long offset, uint8_t* block, size_t count) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(block, 1, count, f) == count;
+}
+
+bool writeBlock(FILE* f, long offset, const uint8_t* block, size_t count) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(block, 1, count, f) == count;
+}
+
+// Scrambles the first length bytes of the file block by block and returns how
+// many were finished; fewer than length means that a read or write failed.
+long scrambleBlocks(FILE* f, long length) {
+    uint8_t block[kBlockSize];
+    long done = 0;
+    while (done < length) {
+        const size_t count = std::min(kBlockSize, static_cast<size_t>(length - done));
+        if (!readBlock(f, done, block, count)) break;
+        scrambleBytes(block, count, static_cast<size_t>(done));
+        if (!writeBlock(f, done, block, count)) {
+            // Part of the block may be in the file: try to put the old bytes back.
+            scrambleBytes(block, count, static_cast<size_t>(done));
+            writeBlock(f, done, block, count);
+            break;
+        }
+        done += static_cast<long>(count);
+    }
+    return done;
+}
+
 }  // namespace
 
 void descrambleBuffer(void* buffer, uint32_t count) {
     if (!buffer) return;
-    const uint8_t* table = permutation().table;
-    uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < count; ++i) bytes[i] ^= static_cast<uint8_t>(table[i & 0xFF] & 0x7F);
+    scrambleBytes(static_cast<uint8_t*>(buffer), count, 0);
 }
 
 bool scrambleFileInPlace(const utf8string& path) {
     FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return false;
     bool ok = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
+    // Unbuffered, so that a failed write shows up at the block it belongs to.
+    if (std::setvbuf(f, nullptr, _IONBF, 0) == 0 && std::fseek(f, 0, SEEK_END) == 0) {
         const long length = std::ftell(f);
         if (length == 0) {
             ok = true;
         } else if (length > 0 && static_cast<unsigned long>(length) <= UINT32_MAX) {
-            std::vector<uint8_t> data(static_cast<size_t>(length));
-            std::rewind(f);
-            if (std::fread(data.data(), 1, data.size(), f) == data.size()) {
-                descrambleBuffer(data.data(), static_cast<uint32_t>(data.size()));
-                std::rewind(f);
-                ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-            }
+            const long done = scrambleBlocks(f, length);
+            ok = done == length;
+            // Scrambling is its own inverse: a second pass over the finished
+            // blocks takes them back to what they were.
+            if (!ok) scrambleBlocks(f, done);
         }
     }
     if (std::fclose(f) != 0) ok = false;
